The tests for element navigation, numeric attributes, absent attributes, bool attributes and input encodings read their documents only through XMLParserASCII. XMLParserUNICODE is documented as behaving the same apart from its string type, so a fault limited to the wide parser could pass these tests unnoticed. Please have the same areas checked through XMLParserUNICODE too: the same sequence of nodes in each layout, the same skipping, the same numbers, untouched outputs for absent attributes, the same bool rules, and correct char16_t text from each listed encoding. The existing ASCII checks must stay as they are.

The helper Parse is where the imbalance starts. It returns std::unique_ptr<XMLParserASCII> and calls XMLParserASCII::From_Memory by name, so any test that builds its document through Parse gets the narrow parser. A test that wants XMLParserUNICODE has to construct it by hand and repeat the null check. That makes the narrow parser the easy choice, and the five areas named in the task all follow it.

This matters because the two parsers make the same promise. XMLParser.h declares one class template, instantiated for char and char16_t, and states that the two are the same apart from the string type. However, sharing a template does not make every step identical. Names passed in as char16_t views have to be matched against the document, and results have to be turned into 16-bit strings. The private Find returns a pointer to std::string, so a conversion of the name probably happens there.

A fault in that conversion would be invisible to a test that passes "v" and compares with a narrow literal. If the wide lookup missed an attribute, for example, GetAttributeAsInt would return 0, which is also the documented answer for an absent attribute. Nothing would throw, and a table reader would silently take zeros. I therefore want the wide accessors tested on values where 0 or an empty string is the wrong answer, alongside the cases where it is the right one.

I start by making Parse a function template whose parameter defaults to XMLParserASCII. An existing call such as Parse(document) still compiles and still yields the narrow parser, because a default template argument applies when nothing is deduced. A wide test writes Parse<XMLParserUNICODE>(document) and gets the same refusal behaviour, which is a std::runtime_error with the text "no parser" rather than a null dereference.

The alternative is a second helper with its own name for the wide parser. It would copy the body only to change one type, and the two copies could drift apart. Another option is to convert whole tests to gtest typed tests, but their expectations are string literals, and a literal has to be written either as "a" or as u"a". Every expectation would need a conversion layer, and a mistake in that layer could hide the very fault I am looking for. Plain u"" literals are easier to trust.

For navigation, the parameterised fixture already supplies the layouts, so wide tests belong there as further TEST_P cases. They then run over each document in the Layouts instantiation without repeating any of them. The comment above the instantiation says that the third layout adds comments, a processing instruction, tabs and single-quoted attributes. These are useful for the wide parser too, since none of them may surface as a node.

Take the first layout, <a x="1"><b/><c>t</c></a>. The wide parser should report a with x equal to u"1", then the empty element b, then c with the text u"t". After that FetchElement returns false for the end of c, false for the end of a, and false again at the end of the document. Today the neighbouring navigation test compares the name with the narrow "c". The new test compares each name and value with a char16_t literal.

I also check attribute listing inside that walk, because it depends on the current element. On a the count is 1, index 0 gives u"x", and index 1 gives an empty name because it is out of range. On b the count is 0 and x reads as empty. This shows that the wide parser does not carry attributes over from the previous element, and it needs no separate document.

Skipping gets its own case. SkipNode on the empty b must leave c as the next element, and SkipNode on the root must leave nothing to fetch, neither an element nor text. I use two separate parsers for this, because a reader only moves forward and the first one has already gone past the start of the root.

For numbers, the existing table is the right source. The loop goes through each NumberCase, so reading each value through both parsers means that a row added later covers both. I store the document in a local string so that the two parsers receive identical input. The row "16777217" is a good example. The present lines check that the narrow parser gives the int 16777217 and the float 16777216.0f. The new lines expect the same pair from the wide parser, through both the Get and the Query accessors. The Query outputs start at -1, so a call that returns true without writing anything would be caught.

Absent attributes need the opposite check. The variables i, f and b hold 42, 4.5f and true at the end of the existing test, and those values are asserted just before the new lines. Passing the same variables to the wide Query methods for the missing w and then asserting 42, 4.5f and true again shows that the outputs are left alone. I also look up u"V" when the document has v, so the wide lookup is held to case-sensitive names as well.

For bools, the wide parser reads a small document of its own with one accepted spelling of each value, TRUE and FaLsE, and three rejected values: "1", " true" with a leading blank, and an empty string. An absent name must throw as well. I write one EXPECT_THROW per name instead of a loop that streams the name into the failure message, because streaming a const char16_t* to an ostream prints a pointer in older standards and is deleted in C++20. The failing expression already names the attribute. These checks pin down the exception type but not its message.

Encodings are where the two string types differ most. The attribute value é is two bytes in UTF-8 but a single char16_t. The text is seven bytes in UTF-8, while in UTF-16 it is three units, one for U+65E5 and a surrogate pair for U+1F600. The present lines expect the bytes "\xE6\x97\xA5\xF0\x9F\x98\x80" from the narrow parser. The new lines expect u"\u65E5\U0001F600" from the wide one for each row. A parser that cut the emoji to one unit would fail here, and c.label says which encoding was being read.

No existing assertion has to change, since I only add checks next to the narrow ones. The expected results come from the header's contract and from the values that these tests already require of the narrow parser, so I expect the program to satisfy them as it stands. If a wide check fails, it points to a real difference between the two parsers, and the expectation should not be relaxed to hide it.

@@ -27,10 +27,11 @@
 
 // For tests that expect the document to be accepted. A refusal throws, which fails the test with a
 // message instead of dereferencing a null parser. The name is what the log reports the document
-// as.
-std::unique_ptr<XMLParserASCII> Parse(const std::string& document, const std::string& name = "test.xml")
-{
-    auto parser = XMLParserASCII::From_Memory(document, name);
+// as. Parse gives the ASCII parser, Parse<XMLParserUNICODE> the wide one.
+template <typename Parser = XMLParserASCII>
+std::unique_ptr<Parser> Parse(const std::string& document, const std::string& name = "test.xml")
+{
+    auto parser = Parser::From_Memory(document, name);
     if (!parser)
         throw std::runtime_error("no parser");
     return parser;
@@ -172,6 +173,55 @@
     EXPECT_EQ(parser->GetNodeName(), "c");
 }
 
+TEST_P(XMLParserNavigationTest, UnicodeParserFetchesTheSameElementsTextAndEnds)
+{
+    // The wide parser reads the same bytes, so each layout must give it the same sequence of
+    // nodes, with names and values as char16_t strings.
+    auto parser = Parse<XMLParserUNICODE>(GetParam());
+    ASSERT_TRUE(parser->FetchElement());
+    EXPECT_EQ(parser->GetNodeName(), u"a");
+    EXPECT_FALSE(parser->isEmptyElement());
+    EXPECT_EQ(parser->GetAttributeCount(), 1);
+    EXPECT_EQ(parser->GetAttributeName(0), u"x");
+    EXPECT_EQ(parser->GetAttributeName(1), u"");
+    EXPECT_EQ(parser->GetAttributeValue(u"x"), u"1");
+
+    ASSERT_TRUE(parser->FetchElement());
+    EXPECT_EQ(parser->GetNodeName(), u"b");
+    EXPECT_TRUE(parser->isEmptyElement());
+    EXPECT_EQ(parser->GetAttributeCount(), 0);
+    EXPECT_EQ(parser->GetAttributeValue(u"x"), u"");
+
+    ASSERT_TRUE(parser->FetchElement());
+    EXPECT_EQ(parser->GetNodeName(), u"c");
+    EXPECT_FALSE(parser->isEmptyElement());
+    ASSERT_TRUE(parser->FetchTextData());
+    EXPECT_EQ(parser->GetNodeData(), u"t");
+
+    EXPECT_FALSE(parser->FetchElement()); // end of c
+    EXPECT_FALSE(parser->FetchElement()); // end of a
+    EXPECT_FALSE(parser->FetchElement()); // end of the document
+    EXPECT_FALSE(parser->FetchTextData());
+}
+
+TEST_P(XMLParserNavigationTest, UnicodeParserSkipsAnEmptyElementAndTheRoot)
+{
+    auto parser = Parse<XMLParserUNICODE>(GetParam());
+    ASSERT_TRUE(parser->FetchElement());
+    ASSERT_TRUE(parser->FetchElement());
+    ASSERT_TRUE(parser->isEmptyElement());
+    parser->SkipNode();
+    ASSERT_TRUE(parser->FetchElement());
+    EXPECT_EQ(parser->GetNodeName(), u"c");
+
+    // A parser only moves forward, so skipping the root needs a fresh one.
+    auto fresh = Parse<XMLParserUNICODE>(GetParam());
+    ASSERT_TRUE(fresh->FetchElement());
+    fresh->SkipNode();
+    EXPECT_FALSE(fresh->FetchElement());
+    EXPECT_FALSE(fresh->FetchTextData());
+}
+
 // The second string matches XMLWriter's header and layout. The third adds comments, a processing
 // instruction, tabs and single-quoted attributes.
 INSTANTIATE_TEST_SUITE_P(Layouts, XMLParserNavigationTest,
@@ -287,7 +337,20 @@
         {"16777217", 16777217, 16777216.0f},
     };
     for (const NumberCase& c : cases) {
-        auto parser = Parse(std::string("<a v=\"") + c.value + "\"/>");
+        const std::string document = std::string("<a v=\"") + c.value + "\"/>";
+        // The wide parser must read the same numbers as the ASCII one below.
+        auto wide = Parse<XMLParserUNICODE>(document);
+        ASSERT_TRUE(wide->FetchElement());
+        EXPECT_EQ(wide->GetAttributeAsInt(u"v"), c.as_int) << '"' << c.value << '"';
+        EXPECT_FLOAT_EQ(wide->GetAttributeAsFloat(u"v"), c.as_float) << '"' << c.value << '"';
+        int wide_int = -1;
+        float wide_float = -1.0f;
+        EXPECT_TRUE(wide->QueryIntAttribute(u"v", wide_int));
+        EXPECT_TRUE(wide->QueryFloatAttribute(u"v", wide_float));
+        EXPECT_EQ(wide_int, c.as_int) << '"' << c.value << '"';
+        EXPECT_FLOAT_EQ(wide_float, c.as_float) << '"' << c.value << '"';
+
+        auto parser = Parse(document);
         ASSERT_TRUE(parser->FetchElement());
         EXPECT_EQ(parser->GetAttributeAsInt("v"), c.as_int) << '"' << c.value << '"';
         EXPECT_FLOAT_EQ(parser->GetAttributeAsFloat("v"), c.as_float) << '"' << c.value << '"';
@@ -321,6 +384,20 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(f, 4.5f);
     EXPECT_TRUE(b);
+
+    // The wide parser gets the same variables, which still hold their non-zero values.
+    auto wide = Parse<XMLParserUNICODE>(R"(<a v="1"/>)");
+    ASSERT_TRUE(wide->FetchElement());
+    EXPECT_EQ(wide->GetAttributeAsInt(u"w"), 0);
+    EXPECT_EQ(wide->GetAttributeAsFloat(u"w"), 0.0f);
+    EXPECT_EQ(wide->GetAttributeValue(u"w"), u"");
+    EXPECT_EQ(wide->GetAttributeAsInt(u"V"), 0) << "names are case-sensitive";
+    EXPECT_FALSE(wide->QueryIntAttribute(u"w", i));
+    EXPECT_FALSE(wide->QueryFloatAttribute(u"w", f));
+    EXPECT_FALSE(wide->QueryBoolAttribute(u"w", b));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_TRUE(b);
 }
 
 TEST(XMLParserTest, BoolAttributesAcceptOnlyTrueAndFalseInAnyCase)
@@ -346,6 +423,20 @@
     EXPECT_TRUE(parser->QueryBoolAttribute("t1", out));
     EXPECT_TRUE(out);
     EXPECT_THROW(parser->QueryBoolAttribute("one", out), Nimbo::Exception) << "present but unrecognised still throws";
+
+    // The wide parser accepts and refuses the same spellings.
+    auto wide = Parse<XMLParserUNICODE>(R"(<a t="TRUE" f="FaLsE" one="1" padded=" true" empty=""/>)");
+    ASSERT_TRUE(wide->FetchElement());
+    EXPECT_TRUE(wide->GetAttributeAsBool(u"t"));
+    EXPECT_FALSE(wide->GetAttributeAsBool(u"f"));
+    EXPECT_THROW(wide->GetAttributeAsBool(u"one"), Nimbo::Exception);
+    EXPECT_THROW(wide->GetAttributeAsBool(u"padded"), Nimbo::Exception);
+    EXPECT_THROW(wide->GetAttributeAsBool(u"empty"), Nimbo::Exception);
+    EXPECT_THROW(wide->GetAttributeAsBool(u"absent"), Nimbo::Exception);
+    out = true;
+    EXPECT_TRUE(wide->QueryBoolAttribute(u"f", out));
+    EXPECT_FALSE(out);
+    EXPECT_THROW(wide->QueryBoolAttribute(u"one", out), Nimbo::Exception);
 }
 
 TEST(XMLParserTest, AttributesCanBeListedInDocumentOrder)
@@ -408,6 +499,14 @@
         EXPECT_EQ(parser->GetAttributeValue("v"), "\xC3\xA9") << c.label;
         ASSERT_TRUE(parser->FetchTextData()) << c.label;
         EXPECT_EQ(parser->GetNodeData(), "\xE6\x97\xA5\xF0\x9F\x98\x80") << c.label;
+
+        // The wide parser gives the same characters as UTF-16, the last one as a surrogate pair.
+        auto wide = Parse<XMLParserUNICODE>(c.bytes);
+        ASSERT_TRUE(wide->FetchElement()) << c.label;
+        EXPECT_EQ(wide->GetNodeName(), u"a") << c.label;
+        EXPECT_EQ(wide->GetAttributeValue(u"v"), u"\u00E9") << c.label;
+        ASSERT_TRUE(wide->FetchTextData()) << c.label;
+        EXPECT_EQ(wide->GetNodeData(), u"\u65E5\U0001F600") << c.label;
     }
 }
 
